The peak region scan is hard to follow. While a region is being built, its start entry holds the last bin and is only turned into the first bin when the region closes. The same bookkeeping is repeated in several branches, and the first region is opened by a separate search. A region still open at the end of the spectrum also leaves half-built values just past the count.

Make the scan simpler, with a start that always means the first bin. Counted regions and the returned bound must stay the same for finite spectra, and entries past the count should stay at 1.

The scan in `scanPeakRegions` works directly in the output arrays. While region `c` is open, `start[c]` holds the last bin that was taken in, and `width[c]` counts upwards from the 1 it was filled with. On closing, `start[c] - (width[c] - 1)` recovers the first bin, and the width grows once more for the closing bin. So `start` has two meanings, and the fill loop at the top is quietly part of the algorithm, because it supplies the initial width of every region after the first.

The repetition comes from that choice. The rising branch and the falling branch both store `j` and increment the width, and the closing branch does a variation of the same. Nothing needs this, because the bins of an open region are consecutive. Once a region is open, bin `j - 1` is loud, so bin `j` is either at least as high and therefore loud too, or lower, and then it either continues the region or closes it. The first bin alone is enough state, since the width at closing is the closing bin minus the first bin plus 1.

I therefore keep one local, `first`, which is 0 while no region is open. Bin 0 can never be a region's first bin, so 0 is free for that purpose. With no region open, the scan only waits for a loud bin. With a region open, it only asks whether the region ends here. That question goes into a small predicate, `endsRegion`, which is true when the magnitude has fallen from bin `k - 1` to bin `k`, and bin `k` is either no higher than bin `k + 1` or not above `kLoud`. The arrays are written once per region, when both values are final.

One asymmetry has to survive. The first region starts at its first loud bin, whereas a later region starts one bin before the loud bin that opens it, because its width starts at 1 before any bin is taken in. I state this openly as a choice on `regions.count == 0`. With that, the separate search for the first loud bin is unnecessary. Keeping the search and only tidying the second loop would be a smaller step, but it would leave two ways of opening a region. Giving all regions the same rule would be neater still, but it would move the first region's start, and the synthesis probably depends on that.

Take magnitudes 2, 5, 3, 4 and 0.5 in bins 10 to 14, with every other bin at 0. Today the search sets `start[0]` to 10, bin 11 moves it to 11 with width 2, and bin 12 closes the region as start 10, width 3. Bin 13 then sets `start[1]` to 13 with width 2, and bin 14 closes that region as start 12, width 3. In the new scan `first` becomes 10 at bin 10, and bin 12 ends the region with start 10, width 3. Bin 13 sets `first` to 12, and bin 14 ends the region with start 12, width 3. Both give two regions that share bin 12.

The end of the spectrum is where the contents differ. Suppose only bins 2045 and 2046 are loud, with magnitudes 3 and 4. The present code returns a count of 0 but leaves `start[0]` at 2046 and `width[0]` at 2. The new scan also returns a count of 0, and both entries keep their fill value of 1. `PeakRegionList` defines a region by its start and width, and entries at or past the count are not regions, so leaving them at the fill value is the cleaner result.

The DC value needs care, because `mag[0]` is signed and not a magnitude. Today an early return protects against it when no bin is loud. In the new loop, bin 1 is only compared with `kLoud`, and `endsRegion` can run from bin 2 at the earliest, so it never looks below bin 1. A DC value of 5 over a quiet spectrum therefore still gives no region. I note this beside the assignment of `mag[0]`, so that nobody later makes the scan compare bin 1 with it.

The `count < kBins` condition can go as well. The loop visits fewer than `kBins` bins and closes at most one region per bin, so the list cannot overflow. For magnitudes that are not NaN, the strict comparison in `endsRegion` is exactly the opposite of the present `<=`, and `findPeakRegions` replaces non-finite spectrum values before it scans.

A test should pin down the five-bin example, including the shared bin and the first region's start. It should also cover a plateau of equal loud bins, a quiet spectrum with a large DC value, and a region that is still open at the last scanned bin, where the count stays 0 and the entries read 1. Comparing the counted regions with those of the present scan over random finite spectra would be a good broader check.

@@ -10,10 +10,20 @@
 
 namespace morphdetail {
 
+namespace {
+
+// An open region ends with bin k when the magnitude has fallen there to a valley or a quiet bin.
+bool endsRegion(const float* mag, int32_t k) {
+  return mag[k - 1] > mag[k] && (mag[k] <= mag[k + 1] || mag[k] <= kLoud);
+}
+
+}  // namespace
+
 float scanPeakRegions(const float* spectrum, float* mag, PeakRegionList& regions) {
   constexpr int32_t kBins = MorphState::kBinCount;
   int16_t* start = regions.start;
   int16_t* width = regions.width;
+  // Entries past the final count keep these values.
   for (int32_t r = 0; r < kBins; ++r) {
     start[r] = 1;
     width[r] = 1;
@@ -21,7 +31,7 @@
   regions.count = 0;
 
   // Every bin's magnitude is needed by the scan below, so they are all computed up front.
-  mag[0] = spectrum[0];
+  mag[0] = spectrum[0];  // the signed DC value, not a magnitude: the scan must not read it
   binMagnitudes(spectrum, mag);
   // Magnitudes are never negative, so their bit patterns order as they do: an integer maximum, which
   // vectorises.
@@ -30,40 +40,20 @@
   const float largest =
       std::max({std::bit_cast<float>(largestBits), std::fabs(spectrum[0]), std::fabs(spectrum[kBins])});
 
-  int32_t last = 0;
-  for (int32_t i = 1; i < kBins - 1; ++i) {
-    if (mag[i] > kLoud) {
-      start[0] = static_cast<int16_t>(i);
-      width[0] = 1;
-      last = i;
-      break;
+  // The open region's first bin, 0 while none is open. The first region starts at its first loud bin,
+  // a later one at the bin before, which it shares with the previous region if that one ended there.
+  int32_t first = 0;
+  for (int32_t k = 1; k < kBins - 1; ++k) {
+    if (first == 0) {
+      if (mag[k] > kLoud) first = regions.count == 0 ? k : k - 1;
+    } else if (endsRegion(mag, k)) {
+      start[regions.count] = static_cast<int16_t>(first);
+      width[regions.count] = static_cast<int16_t>(k - first + 1);
+      ++regions.count;
+      first = 0;
     }
   }
-  // No loud bin, no region: mag[0] is the signed DC value, not a magnitude, and would otherwise
-  // open a region of two quiet bins whenever the DC value exceeds 1.
-  if (last == 0) return largest;
-
-  // While a region is open its start holds the last bin added; closing turns it into the first.
-  int32_t count = 0;
-  for (int32_t j = last + 1; j < kBins - 1 && count < kBins; ++j) {
-    const int32_t c = count;
-    if (mag[j - 1] <= mag[j]) {
-      if (mag[j] > kLoud) {
-        start[c] = static_cast<int16_t>(j);
-        ++width[c];
-      }
-    } else if (mag[j - 1] > kLoud) {
-      if (mag[j] <= mag[j + 1] || mag[j] <= kLoud) {
-        start[c] = static_cast<int16_t>(start[c] - (width[c] - 1));
-        ++width[c];
-        count = c + 1;
-      } else {
-        start[c] = static_cast<int16_t>(j);
-        ++width[c];
-      }
-    }
-  }
-  regions.count = count;  // a region still open at the end is not counted
+  // A region still open at the end is not counted.
   return largest;
 }
 
